The tests of the long-exposure port buttons in the Preferences dialog repeat the same steps by hand. Some tests empty the port list before putting a port in it and some only add to it. The sequence for a refused press is spelled out twice, and when a refused port text does reach a port, the failure does not say which text it was. Please have these tests share one way of choosing the port, reading back the written values and checking a refusal, with every present check kept, so that a failure names its entry.

The port tests in this file need the same three things: a port text in CBX_Vesta_Port, the list of values that reached an address, and the check that a press was refused. At present each test assembles these from raw calls. The first test and the pressAll lambda only call addItem with "$0378 (LPT1)", while PortTextWithoutAddressIsRefusedWithAMessage calls clear and then addItem, once in its loop and once more for "$0278(LPT2)".

That difference matters because adding an item selects it only when the list is empty. The two addItem-only places therefore rely on a fresh dialog having nothing in its port list, which is probably so today but is never stated. If the dialog ever started with a filled list, those tests would press the buttons on another port and fail for a confusing reason. I want one step that means "this text alone is in the list", and clear followed by addItem is already the form that works in the refusal test.

The refusal check is the other repeated sequence. Both copies empty the recorded boxes, press a button and expect exactly one box. They differ in the write check: in the loop over the four port texts, ports.writes() is looked at only after the loop has ended. The box count is reported with the text, but the write check has no text at all.

Take "LPT1", the third text of the loop, and suppose the dialog wrongly wrote to some port for it while still showing its box. Under the present lines the box check passes for every text, and then the single check after the loop fails without saying which of the four entries caused the write. With the check made after each press, the first failure comes at "LPT1" and prints it. The recorded writes accumulate, so "$" would fail as well, but the first message is the one that points at the cause.

With the program behaving correctly, the same input passes both ways: one box and an empty write list. The checks are not loosened, because an empty list after each of the four presses implies the empty list after the loop. That lets me drop the separate check there. The neighbouring checks on labels, on the field still reading "00000000" and on VestaPortAddress stay where they are.

I put the port choice on PortPref as showPort, since it acts only on the dialog's own control and all three tests already use that class. The refusal check belongs on PrefEnv as expectRefused, because it needs both boxes and ports, which are fixture members. It takes the button and the entry to print, so it serves the pose button in the loop and BTN_TestWrite with "1020" equally well.

The written function sits outside the fixture and takes the simulated ports as a parameter, yet both of its calls pass the fixture's own ports. Making it a const member of PrefEnv removes that argument and puts it beside the other port check. Its loop stays as it is: for the first test, written(0x378) still yields 254, 255, 4 and 131 in that order, and the later size check still expects 5.

I considered a single helper that also types the test value and presses "Write", but the first test and the refusal test want different things after the press, and pressAll sets the field without pressing straight away. Such a helper would save a line or two and hide the input that the reader most needs to see. I also leave pressAll's own box check alone: it expects four boxes over four buttons and looks for "0378" in each text, which is a different claim from a single refused press.

One order changes slightly. In the "1020" case the boxes are emptied before the field is set, and with the shared check they are emptied after it, just before the press. The dialog declares no handler for a change of that field, so setting it should show no box, and the count of one then belongs strictly to the press. Calling clear on a list that is already empty should be harmless too, as the first round of the refusal loop most likely does exactly that on a new dialog.

A shared check has one cost: a failure is reported at the line inside expectRefused and not at the calling line. Printing the entry with both expectations makes up for that, since the four port texts and "1020" are all distinct; the empty text prints as nothing, just as it does now in the box check. No new test is needed, because the existing cases exercise all three helpers, and nothing outside these tests is affected.

@@ -32,6 +32,13 @@
 public:
     QStringList labels;
 
+    // Makes this text the only one of the port list, and so the current one.
+    void showPort(const QString& text)
+    {
+        CBX_Vesta_Port->clear();
+        CBX_Vesta_Port->addItem(text);
+    }
+
 protected:
     bool WritePort(std::uint16_t port, std::uint8_t value, const QString& label) override
     {
@@ -52,16 +59,27 @@
         platform::setPortAccess(nullptr);
         TLog::Close(DebugLog);
     }
+
+    // The values written at the address, oldest first.
+    std::vector<int> written(std::uint16_t address) const
+    {
+        std::vector<int> values;
+        for (const auto& w : ports.writes())
+            if (w.address == address)
+                values.push_back(w.value);
+        return values;
+    }
+
+    // Presses a button that must refuse the entry: told once, and nothing
+    // written to any port.
+    void expectRefused(QAbstractButton* button, const QString& entry)
+    {
+        boxes.clear();
+        button->click();
+        EXPECT_EQ(boxes.shown.size(), 1u) << entry.toStdString();
+        EXPECT_TRUE(ports.writes().empty()) << entry.toStdString();
+    }
 };
-
-std::vector<int> written(const platform::SimulatedPortAccess& ports, std::uint16_t address)
-{
-    std::vector<int> values;
-    for (const auto& w : ports.writes())
-        if (w.address == address)
-            values.push_back(w.value);
-    return values;
-}
 
 } // namespace
 
@@ -69,7 +87,7 @@
 {
     ASSERT_TRUE(Systeme::OpenPortDriver());
     PortPref w;
-    w.CBX_Vesta_Port->addItem(QStringLiteral("$0378 (LPT1)"));
+    w.showPort(QStringLiteral("$0378 (LPT1)"));
     w.TNI_Amp_ActiveValue->SetValue(0);
     w.TNI_Bit_Longexp_Active->SetValue(9);   // data bit 7
 
@@ -81,13 +99,13 @@
     EXPECT_EQ(w.EDT_TestValue->text(), QStringLiteral("00000100"));
     w.BTN_Stop_Pose->click();  // every line at its active level
     EXPECT_EQ(w.EDT_TestValue->text(), QStringLiteral("10000011"));
-    EXPECT_EQ(written(ports, 0x378), (std::vector<int>{254, 255, 4, 131}));
+    EXPECT_EQ(written(0x378), (std::vector<int>{254, 255, 4, 131}));
     EXPECT_EQ(w.labels, (QStringList{"Write", "Write", "Test_Start_Pose", "Test_Stop_Pose"}));
 
     w.EDT_TestValue->setText(QStringLiteral("00000000"));
     w.BTN_TestWrite->click();
     w.BTN_TestMoins->click();   // at 0: nothing
-    EXPECT_EQ(written(ports, 0x378).size(), 5u);
+    EXPECT_EQ(written(0x378).size(), 5u);
     EXPECT_EQ(LongExposureTestByte, 0);
 
     // Serial lines: the test buttons write nothing.
@@ -104,7 +122,7 @@
 TEST_F(PrefEnv, TestButtonsOnAPortThatCannotBeWrittenTellItAndShowNothingAsWritten)
 {
     const auto pressAll = [&](PortPref& w) {
-        w.CBX_Vesta_Port->addItem(QStringLiteral("$0378 (LPT1)"));
+        w.showPort(QStringLiteral("$0378 (LPT1)"));
         LongExposureTestByte = 0;
         w.EDT_TestValue->setText(QStringLiteral("00000011"));
         boxes.clear();
@@ -135,26 +153,18 @@
     ASSERT_TRUE(Systeme::OpenPortDriver());
     PortPref w;
     for (const QString& text : {QString(), QStringLiteral("      COM3"), QStringLiteral("LPT1"), QStringLiteral("$")}) {
-        w.CBX_Vesta_Port->clear();
-        w.CBX_Vesta_Port->addItem(text);
-        boxes.clear();
-        w.BTN_Stop_Pose->click();
-        EXPECT_EQ(boxes.shown.size(), 1u) << text.toStdString();
-    }
-    EXPECT_TRUE(ports.writes().empty());
+        w.showPort(text);
+        expectRefused(w.BTN_Stop_Pose, text);
+    }
     EXPECT_TRUE(w.labels.isEmpty());
     EXPECT_EQ(w.EDT_TestValue->text(), QStringLiteral("00000000"));   // nothing shown as written
     EXPECT_FALSE(w.VestaPortAddress());
 
     // A test value that is no byte is refused as well.
-    w.CBX_Vesta_Port->clear();
-    w.CBX_Vesta_Port->addItem(QStringLiteral("$0278(LPT2)"));
+    w.showPort(QStringLiteral("$0278(LPT2)"));
     EXPECT_EQ(w.VestaPortAddress(), std::optional<std::uint16_t>(0x278));
-    boxes.clear();
     w.EDT_TestValue->setText(QStringLiteral("1020"));
-    w.BTN_TestWrite->click();
-    EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(ports.writes().empty());
+    expectRefused(w.BTN_TestWrite, QStringLiteral("1020"));
 }
 
 TEST_F(PrefEnv, FoldersAreCompletedWhenEditingFinishes)
